The FormatNumber reference test only ever runs with a comma as the decimal separator, and its reference text has that comma written in. The separator can be any single UTF-8 character of up to four bytes, so a fault in placing a full stop or a longer separator would pass unnoticed. The values near powers of ten are also compared as positive numbers only. Compare values in both signs, and cover separators of one to four bytes, including every digit count on both sides of the fixed-form limits. Also check the reference itself against texts documented for FormatNumber. Keep the existing comma comparisons.

The fixture sets a comma in SetUp and a full stop in TearDown, so each comparison between those two calls sees one separator. ReferenceText matches that setup: it writes "0," in front of small numbers, "," between the integer and fraction digits, and "," after the first digit in exponent form. The comma is therefore fixed in the setup and in three places of the expected text. The random values vary digits and exponents, but they never vary the separator.

That matters because the separator is not always one byte. SetDecimalSeparator accepts one UTF-8 character, and DecimalSeparatorBytes reserves four bytes with a separate size. A writer that handles one byte correctly can still copy too few bytes, or shift the digits after the separator by the wrong amount, when the character is longer. Such a fault depends on where the separator falls in the text, and that is exactly what this test varies so widely for the comma.

The sign has a similar gap. The random bit patterns include negative values, but the test near powers of ten builds its values from "1e" followed by the power, so they are all positive. A minus sign moves every later character by one, including the separator, so sign and separator are worth checking together.

The rounding in the reference depends on neither of them. It starts from std::fabs(value), prints 18 digits, and reduces them to at most 15 digits plus a decimal point position. I therefore split ReferenceText into two steps. RoundAsReference produces a RoundedDigits holding the digits and the point, and ReferenceText turns those into a text for a given sign and separator. The snprintf call is probably the expensive part of a comparison, and this way one call serves several texts.

Zero needs a moment of thought, because the early return for zero moves from the rounding into the text step. RoundAsReference now also receives zero: all its printed digits are 0, the loop that drops trailing zeros stops at one digit, and the point is 1. ReferenceText still returns "0" for a zero of either sign before it looks at the digits, so -0.0 gets no minus sign.

One alternative is a parameterized fixture that repeats every test once per separator. It would multiply the whole running time by the number of separators, including the reference work that does not depend on them, and it would change the test names. Another is to loop over all separators for every random value, which multiplies the FormatNumber calls and the text building for little gain. Both cost more than the gap justifies.

Instead, ExpectAsReference compares the value with a comma, exactly as today, and then compares its opposite with the next separator in turn. Every comma comparison is kept, and each value adds only one more text. The small, deliberate sets of values go through ExpectAsReferenceWithEverySeparator, which takes both signs with each separator. The values near powers of ten belong there, because they are few and sit where the rounded digits carry into a new power.

Taking separators in turn has a trap. If a test compares its values in fixed groups and the group size shares a factor with the number of separators, a given position in the group meets only some of them. With four separators and groups of four, an exact tie would always get the same one. I use five: comma, full stop, and one character each of two, three and four bytes. Five has no common factor with the groups of four and nine that the tie tests use, and the comment on kSeparators records this so that nobody adds a sixth without thinking about it.

The length check needs care as well. At present it is a flat 22 bytes, which equals 22 characters only while the separator is one byte long. The smallest denormal with a minus sign, "-4,94065645841247E-324", is exactly 22 characters. With a four-byte separator the same text takes 25 bytes and is still correct. The bound becomes 21 plus the separator's size, which is still 22 for the comma and the full stop, so the check is not loosened for them.

Take 187.5 as an ordinary example. Today the reference gives "187,5" whatever separator is in force, and the fixture only ever asks for a comma, so nothing else is learned. In the new form the rounding gives digits "1875" and point 3. The comma text is still "187,5", while the negative value with U+066B must read "-187", then that character's two bytes, then "5". If FormatNumber wrote only the first byte, the two strings would differ and the failure would be counted.

The reference also deserves a check of its own, especially once it is in two parts. A shared misunderstanding between it and FormatNumber would otherwise stay hidden. The header of FormatNumber documents concrete texts, and I pin several of them to ReferenceText directly. For 999999999999999.5 the 16th digit is a 5, so all fifteen nines carry, the digits become "1" and the point becomes 16, which is past the fixed form, giving "1E15". The largest double must give "1,79769313486232E308".

The random values do not visit every layout systematically, since a random bit pattern seldom falls in the fixed-form range with only a few digits. A small exhaustive test fills that in: each digit count from 1 to 15, with the point from -5 to 17, in both signs and with all five separators. The fixed form covers points from -3 to 15, so both switches to exponent form are crossed by two steps. Decimals of at most 15 digits survive the trip through a double, so this test can also pin the digits and the point that RoundAsReference returns.

One more guard belongs in that test. SetDecimalSeparator falls back to a full stop for a text it does not accept, so it reports nothing itself. I read each separator back through DecimalSeparator before comparing, which makes a rejected character fail by name and not as a long list of mismatched texts. The documented rule is one UTF-8 character, so all five should be accepted.

ExpectText sets the separator on each call, so SetUp has nothing left to do and goes away, while TearDown still restores the full stop. The limit of twenty detailed failures stays, and the count is shared between the comma and the other separators. The program's own behaviour is untouched. The cost is one extra formatted text for most values and a few thousand texts for the exhaustive layouts, which seems a fair price for covering the whole range of separators.

@@ -1,15 +1,19 @@
 // Writing numbers, compared with a reference built on glibc's exact
 // "%.17Le" (18 significant digits, rounded to nearest, ties to even) over
 // random doubles of every exponent and over values made to sit at and
-// around the ties of the 15th to 18th digit.
+// around the ties of the 15th to 18th digit; every value in both signs, and
+// with decimal separators of one to four bytes.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -19,9 +23,20 @@
 namespace conversion::testing {
 namespace {
 
-// The text by the rules, from the exact 18-digit rounding.
-std::string ReferenceText(double value) {
-    if (value == 0) return "0";
+// Separators of one, one, two, three and four UTF-8 bytes. Five of them: no
+// common factor with the groups of four and nine values compared around each
+// tie, so that every value of a group meets every separator in turn.
+const std::string kSeparators[] = {",", ".", "\u066B", "\u2396", "\U00010101"};
+
+// A magnitude of at most 15 significant digits: 0.digits * 10^point.
+struct RoundedDigits {
+    std::string digits;
+    int point;
+};
+
+// The digits by the rules, from the exact 18-digit rounding; the same for a
+// value and its opposite.
+RoundedDigits RoundAsReference(double value) {
     char exact[64];
     std::snprintf(exact, sizeof exact, "%.17Le", static_cast<long double>(std::fabs(value)));
     // exact: d.ddddddddddddddddde[+-]x
@@ -40,28 +55,52 @@
         }
     }
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    return {digits, point};
+}
+
+// The text by the rules, from the value's rounded digits.
+std::string ReferenceText(double value, const RoundedDigits& rounded, const std::string& separator) {
+    if (value == 0) return "0";
+    const auto& [digits, point] = rounded;
     const int count = static_cast<int>(digits.size());
     std::string text = value < 0 ? "-" : "";
     if (point >= -3 && point <= 15) {
-        if (point <= 0) return text + "0," + std::string(-point, '0') + digits;
+        if (point <= 0) return text + "0" + separator + std::string(-point, '0') + digits;
         if (count <= point) return text + digits + std::string(point - count, '0');
-        return text + digits.substr(0, point) + "," + digits.substr(point);
+        return text + digits.substr(0, point) + separator + digits.substr(point);
     }
     text += digits.substr(0, 1);
-    if (count > 1) text += "," + digits.substr(1);
+    if (count > 1) text += separator + digits.substr(1);
     return text + "E" + std::to_string(point - 1);
 }
 
 class FormatNumberReference : public ::testing::Test {
 protected:
-    void SetUp() override { SetDecimalSeparator(","); }
     void TearDown() override { SetDecimalSeparator("."); }
 
+    // The value with a comma, its opposite with the next separator in turn.
+    void ExpectAsReference(double value) {
+        const RoundedDigits rounded = RoundAsReference(value);
+        ExpectText(value, rounded, ",");
+        ExpectText(-value, rounded, kSeparators[turn_++ % std::size(kSeparators)]);
+    }
+
+    // The value and its opposite with every separator: for small sets.
+    void ExpectAsReferenceWithEverySeparator(double value) {
+        const RoundedDigits rounded = RoundAsReference(value);
+        for (const std::string& separator : kSeparators) {
+            ExpectText(value, rounded, separator);
+            ExpectText(-value, rounded, separator);
+        }
+    }
+
     // Every failure is reported, but only the first few in full.
-    void ExpectAsReference(double value) {
+    void ExpectText(double value, const RoundedDigits& rounded, const std::string& separator) {
+        SetDecimalSeparator(separator);
         const std::string text = FormatNumber(value);
-        const std::string expected = ReferenceText(value);
-        EXPECT_LE(text.size(), 22u);
+        const std::string expected = ReferenceText(value, rounded, separator);
+        // 22 characters, all but the separator of one byte.
+        EXPECT_LE(text.size(), 21 + separator.size());
         if (text != expected && ++failures_ <= 20) {
             ADD_FAILURE() << ExactText(value) << ": " << text << " instead of " << expected;
         }
@@ -70,7 +109,30 @@
 
     std::mt19937_64 random_{20261222};
     int failures_ = 0;
+    std::size_t turn_ = 0;
 };
+
+// The reference itself, against texts documented for FormatNumber.
+TEST_F(FormatNumberReference, ReferenceGivesDocumentedTexts) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {-0.0, "0"},
+        {187.5, "187,5"},
+        {1e14, "100000000000000"},
+        {999999999999999.5, "1E15"},
+        {0.0001, "0,0001"},
+        {-0.00001234, "-1,234E-5"},
+        {std::numeric_limits<double>::max(), "1,79769313486232E308"},
+        {std::numeric_limits<double>::denorm_min(), "4,94065645841247E-324"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(ReferenceText(value, RoundAsReference(value), ","), text);
+        ExpectAsReferenceWithEverySeparator(value);
+    }
+    ExpectNoFailures();
+}
 
 TEST_F(FormatNumberReference, MatchesOverRandomBitPatterns) {
     for (int i = 0; i < 400000; ++i) {
@@ -147,8 +209,8 @@
         const double value = std::strtod(("1e" + std::to_string(power)).c_str(), nullptr);
         double below = value, above = value;
         for (int step = 0; step < 4; ++step) {
-            ExpectAsReference(below);
-            ExpectAsReference(above);
+            ExpectAsReferenceWithEverySeparator(below);
+            ExpectAsReferenceWithEverySeparator(above);
             below = std::nextafter(below, 0.0);
             above = std::nextafter(above, 1e308);
         }
@@ -156,5 +218,25 @@
     ExpectNoFailures();
 }
 
+// Every count of digits with the separator at every place, past both ends
+// of the fixed form.
+TEST_F(FormatNumberReference, MatchesInEveryLayout) {
+    for (const std::string& separator : kSeparators) {
+        SetDecimalSeparator(separator);
+        ASSERT_EQ(DecimalSeparator(), separator);
+    }
+    for (int count = 1; count <= 15; ++count) {
+        const std::string digits = std::string("123456789123456").substr(0, count);
+        for (int point = -5; point <= 17; ++point) {
+            const double value = std::strtod((digits + "e" + std::to_string(point - count)).c_str(), nullptr);
+            const RoundedDigits rounded = RoundAsReference(value);
+            EXPECT_EQ(rounded.digits, digits);
+            EXPECT_EQ(rounded.point, point);
+            ExpectAsReferenceWithEverySeparator(value);
+        }
+    }
+    ExpectNoFailures();
+}
+
 }  // namespace
 }  // namespace conversion::testing
